The benchmark can only print its results to standard output. To keep them, a user has to redirect the output in the shell, which empties the target file before the tool has even read its options, so a mistyped option or a failed run destroys the previous results.

Add an `--output FILE` option that writes the table or the JSON array to the named file instead. A path that cannot be written should be reported before the timing starts, and an existing file should be replaced only by a successful run. Without the option, output stays as it is.

Today `main` ends with one call, `RunOperatorBench(request, executor, stdout, stderr)`, so the destination of the results is fixed. Besides help and version, the options registered with the parser are `json`, `threads` and `size`, and none of them concerns where the results go. Anyone who wants to compare two runs has to use shell redirection, and the shell truncates the target before this program starts. A usage error then costs the user the previous results, although nothing was measured.

The interface I need is mostly there already. `RunOperatorBench` takes its output as a `std::FILE*` and returns the process exit status, so the header can stay as it is. What is missing is an option, a stream to pass instead of `stdout`, and a rule for when the named file may be replaced.

The obvious solution is to call `std::fopen` on the path with mode `"w"` and pass that stream on. It would detect a bad path early, but it truncates the file at once, exactly as the shell does, and a failed run would leave an empty or partial file behind. Opening the file only after the run avoids the truncation, but then a misspelled directory is discovered after all the measurements are done. I want both an early check and a late replacement.

`QSaveFile` from Qt Core, which this program already uses, offers that combination. Its `open` fails straight away if the file cannot be created, and the target is replaced only by `commit()`. If the object is destroyed without a commit, the old file stays. The difficulty is that it is a `QIODevice` and not a `std::FILE*`. I could wrap its descriptor with `fdopen`, but that name differs between platforms and the ownership of the descriptor becomes unclear. Instead I let the benchmark print into a `std::tmpfile()` stream and copy the text into the `QSaveFile` afterwards. The output is a table or a JSON array, so the extra copy should cost very little, and it takes place after the timing is over.

The order inside the new `RunToFile` follows from this. It opens the target, creates the temporary stream, runs the benchmark, and returns the status unchanged if that is not `EXIT_SUCCESS`. Only then does it copy and commit. Returning early on a failed status is what protects the old results, because the `QSaveFile` is then discarded. The messages that the benchmark itself writes still go to `stderr`, so they remain visible when the results go to a file.

The copy needs some care with errors. Text written to a `std::FILE*` is buffered, so a full temporary disk may only show up when the buffer is flushed. I therefore check `std::fflush` and `std::ferror` before seeking back to the start, and check `std::ferror` again after the read loop. I do not test each `write` to the `QSaveFile`, because `commit()` refuses to replace the file if an earlier write failed. Checking its result covers both cases. I also open the target with `QIODevice::Text`, because `std::tmpfile()` is a binary stream and the saved file should have the platform's usual line endings.

The exit statuses should keep their meaning. `UsageError` prints the prefix and returns `bench::ExitUsage`, which is 2, and that status is for a wrong command line. A directory that does not exist or a full disk is a failure of the run, so it should end with `bench::ExitFailure`, which is 1. Both kinds of message need the same `pixelblend-bench:` prefix, so I move the `fprintf` into `PrintError` and let `UsageError` and a new `FileError` share it. The text and the status of the existing usage errors do not change.

An empty file name is a special case. `--output ""` is most likely the result of an unset shell variable, and it can be recognised from the command line alone. I reject it as a usage error with its own message, next to the handling of the other options and before the executor exists. An `--output` with no value at all is already refused by `parser.parse`, whose error text goes through `UsageError`.

Take `--json --output results.json` as an example. At present the parser does not know `output`, so `parse` returns false and the tool prints the parser's error text and ends with status 2. With the new option, the JSON array goes into `results.json`, standard output receives none of it, and the status is 0 if the run succeeds. If `results.json` already exists, it keeps its old content until `commit()` replaces it.

As a second example, take `--output missing/results.txt` where the directory `missing` does not exist. It is an unknown option today and also ends with status 2. In the new version `file.open` fails before `RunOperatorBench` is called, the message names the path and the reason that Qt gives, and the status is 1.

A test should run the tool with one small `--size` and `--output`, and check that the file has content and that standard output is empty. A second test should put known text into a file, run with that file as `--output` and `--size 0x0`, and expect status 2 and the text intact. The missing directory and the empty name deserve a case each, with statuses 1 and 2. A run without `--output` still takes the call with `stdout`, so any existing checks of the printed output should hold.

@@ -1,26 +1,41 @@
 // Entry point of pixelblend-bench, the operators' benchmark of the build tree: read the options,
-// make the one executor, time.
+// make the one executor, time, and print the results or save them to a file.
 #include "tools/bench/OperatorBench.h"
 
 #include "engine/Executor.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace {
 
 constexpr int MaxThreads = 1024;
 
+void PrintError(const QString& message)
+{
+    std::fprintf(stderr, "pixelblend-bench: %s\n", message.toUtf8().constData());
+}
+
 // Every usage error prints through here with the tool's prefix and ends with status 2.
 int UsageError(const QString& message)
 {
-    std::fprintf(stderr, "pixelblend-bench: %s\n", message.toUtf8().constData());
+    PrintError(message);
     return bench::ExitUsage;
+}
+
+// A results file that cannot be written is no usage error: it ends with status 1.
+int FileError(const QString& message)
+{
+    PrintError(message);
+    return bench::ExitFailure;
 }
 
 std::optional<bench::BenchSize> ParseSize(const QString& text)
@@ -39,6 +54,44 @@
     if (!widthOk || !heightOk || width < 1 || height < 1)
         return std::nullopt;
     return bench::BenchSize{width, height};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs the benchmark and saves what it prints to `path`. A file already there is replaced only
+// once the run has succeeded and its results are complete.
+int RunToFile(const bench::BenchRequest& request, engine::Executor& executor, const QString& path)
+{
+    // Opened before the timing, so that a path that cannot be written is reported at once.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return FileError(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+    // The benchmark prints to a std::FILE, which QSaveFile is not; the text goes through this one.
+    const std::unique_ptr<std::FILE, FileCloser> printed(std::tmpfile());
+    if (!printed)
+        return FileError(QStringLiteral("cannot create a temporary file for the results"));
+
+    const int status = bench::RunOperatorBench(request, executor, printed.get(), stderr);
+    // Without commit() the file at `path` stays as it was.
+    if (status != EXIT_SUCCESS)
+        return status;
+
+    // A full disk may show only when the buffered text is flushed.
+    if (std::fflush(printed.get()) != 0 || std::ferror(printed.get()) != 0
+        || std::fseek(printed.get(), 0, SEEK_SET) != 0)
+        return FileError(QStringLiteral("cannot store the results in a temporary file"));
+    std::array<char, 4096> block;
+    std::size_t length = 0;
+    // The writes are not checked one by one: commit() fails if any of them did.
+    while ((length = std::fread(block.data(), 1, block.size(), printed.get())) > 0)
+        file.write(block.data(), static_cast<qint64>(length));
+    if (std::ferror(printed.get()) != 0)
+        return FileError(QStringLiteral("cannot read the results back from a temporary file"));
+    if (!file.commit())
+        return FileError(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -62,7 +115,11 @@
                                   QStringLiteral("A grid size to time; repeatable (default 256x100, 1920x1080 and "
                                                  "4096x4096)."),
                                   QStringLiteral("WxH"));
-    parser.addOptions({json, threads, size});
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Write the results to FILE instead of the standard output; an "
+                                                   "existing FILE is replaced only if the run succeeds."),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({json, threads, size, output});
     // Qt's process() would end a usage error with status 1; the tool's status for one is 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return UsageError(parser.errorText());
@@ -77,6 +134,8 @@
 
     bench::BenchRequest request;
     request.json = parser.isSet(json);
+    if (parser.isSet(output) && parser.value(output).isEmpty())
+        return UsageError(QStringLiteral("--output needs a file name"));
     if (parser.isSet(threads)) {
         bool ok = false;
         const int count = parser.value(threads).toInt(&ok);
@@ -101,5 +160,7 @@
     }
     // A single executor serves every size and operator and is passed by reference.
     engine::Executor executor;
+    if (parser.isSet(output))
+        return RunToFile(request, executor, parser.value(output));
     return bench::RunOperatorBench(request, executor, stdout, stderr);
 }
